The test that kills a client during its page can hang instead of failing. When the client exits before it reports that it is ready, the test keeps waiting for the report, and the exit status that tells which step failed is lost. Such an early exit should fail the test promptly and show that status. The test also kills at just two points. It should cover a client killed between two requests with its page still open, and check that an unfinished page leaves the previous output file alone. The run and page opening repeated across these tests should be written once.

The killed-client test forks a client that talks to the graphics server over a raw link, waits for one byte on a pipe, kills the client, and then draws the same plot ten times to see that the server is unharmed. The weak part is the wait. The test process calls `read` on `pipe_fds[0]` while it still holds `pipe_fds[1]` open, and it closes both ends only after `read` has returned.

A pipe reports end of file only when every descriptor of its writing end is closed. If the client fails to open its page, it calls `_exit` with a small status and its own copy of the writing end goes away. The copy in the test process stays, so `read` sees neither a byte nor an end of file and blocks. The `ASSERT_EQ` around it can therefore never report the failure it seems written for.

Take a client whose `select_device` call returns a nonzero code. Under the present lines it leaves with `_exit(4)`, writes nothing to the pipe, and the test waits until something outside stops it. With the writing end closed in the parent right after the fork, `read` returns 0, the client is reaped, and the assertion prints the exit status of the failed step. The device call will share status 3 with the start request, so this example then reports 3.

The distinct `_exit` codes in the client are already a small diagnostic scheme, but `waitpid(doomed, nullptr, 0)` throws their values away. I keep the scheme and collect the status instead of sending error texts over the pipe. Status 4 disappears because starting the run and selecting the device become one step, and both fail with 3. That loses a little detail, but the status still separates the opening from the later sends and receives.

The order of cleanup matters too. The assertion on the byte has to come after the kill and the `waitpid`, because a failed `ASSERT_EQ` returns from the test and would leave the child behind. Sending `SIGKILL` to a client that has already exited is harmless: it is still an unreaped child, so its pid cannot belong to another process, and `waitpid` still yields the original exit status.

Closing the writing end early has one dangerous consequence that I have to handle. If `fork` fails, `doomed_client` returns -1. Today the blocked `read` happens to keep the test from going further, but with the early close `read` would return 0 at once and the next call would be `kill(-1, SIGKILL)`, which signals every process the user may signal. So `ASSERT_GT(doomed, 0)` has to stand directly after the fork, before anything uses the pid.

The second need is coverage. Stage 0 stops the client halfway through the polyline's words, and stage 1 stops it right after request 214. Between them lies an ordinary situation: the line has been sent completely, its reply has been read, and the page is still open. There the server is not waiting for the rest of a request and has not been told to finish the page either, so it must cope with a new run while an abandoned page is pending.

I expect that case to pass with the program as it stands. The next runs already succeed after a client that vanished inside a request on an open page, and also after one that vanished without ending its run. A client that disappears between requests leaves the link itself in a cleaner state than either of these. What the server does internally with the abandoned page is something I infer rather than know, so the test requires no more than the existing stages do: identical pictures from the same server process.

The numbers 0 and 1 were tolerable for two stages, but a third squeezed between them would make them hard to read. An `enum class` with `kInsideLine`, `kBetweenRequests` and `kAfterPage` puts each meaning beside its name. In the client, a small lambda `stop_at` takes the point just reached and returns at once unless that is the chosen one; otherwise it writes the byte and pauses. This replaces the two copies of the write-and-pause pair, and the third point then costs a single call.

There is also a check worth making before the kill. The client selects `o.png` in the scratch folder, the same name the pictures probably use, so a correct picture from an earlier run should be there when the client opens its page. For the two points before the end of the page, that file must still hold the bytes of `fresh`, since nothing has asked the server to finish the new page. Comparing before the kill also keeps the check independent of whatever the server does once it notices that its client is gone.

The same comparison would be wrong for `kAfterPage`. By then request 214 has been sent and the server may replace `o.png` at any moment, so either the old or the new contents could be correct. I leave that point out of the check. I also make the comparison only when `read` returned 1, so that a client that failed early produces one clear failure and not a second one about a page it may never have opened.

The opening of a run and a page appears three times: in the doomed client, in the test that sends random requests, and in the test that kills the server while it writes. Each copy builds the three-word start request, reads two reply words and selects a PNG device. Since I am reworking how the client reports a failure in this step, I move the sequence into `open_page`, which returns 0 or the first nonzero result. The two tests can assert on that value, while the forked client can turn it into an exit status, which a helper full of gtest assertions could not do cleanly in a child process.

The values sent stay as they are: 4000 by 4000 for the doomed client and the killed server, and 333 by 517 for the noise page, each with 0 as the third real. The random-request test keeps its `reply` array because its loop probably still reads into it, whereas in the killed-server test the array served only the opening and can go. I leave the polyline data and the end-of-page requests where they are, because they differ between the tests or are only two lines long.

For the messages, `SCOPED_TRACE` with a readable stage name covers every check in the loop body, including the new ones, so the individual messages need only the run number. The price of the third stage is ten more pictures and one more large page, which seems fair for a state that the test does not reach today. What it should pin down is that every run after the kill matches `fresh`, that `claim_holder` still names the same server, and that the previous file survives for as long as the new page is unfinished.

@@ -89,21 +89,35 @@
   ScratchDir dir_;
 };
 
+// Starts a run over `link` and opens a PNG page of `width` by `height` on `file`.  Returns 0, or
+// the result of the first request that failed.
+int open_page(g::LinkState& link, const std::string& file, float width, float height) {
+  const g::Word start[3] = {3, g::kStartPlotting, 0};
+  g::Word reply[2] = {};
+  if (const int code = g::REQ_PUT(link, start); code != 0) return code;
+  if (const int code = g::REQ_GET(link, reply); code != 0) return code;
+  return g::select_device(link, "PNG", 2, file, {width, height, 0});
+}
+
+// Where a doomed client waits to be killed.
+enum class KillPoint {
+  kInsideLine,       // in the middle of the slices of its polyline
+  kBetweenRequests,  // after the reply to the polyline, its page still open
+  kAfterPage,        // right after the end of its page (request 214), while the server draws it
+};
+
 // A client in a child process that holds the runs' lock, opens a run and a large PNG page and
-// sends a long polyline; it tells the test over `ready` once it is at `stage` and goes on until
-// it is killed: 0 in the middle of the polyline's slices, 1 right after the end of its page
-// (request 214), while the server draws it.
-pid_t doomed_client(key_t key, const std::string& folder, int stage, int ready) {
+// sends a long polyline; it tells the test over `ready` once it is at `point` and waits there
+// until it is killed.  A step that fails ends it early, with an exit status that tells the step.
+pid_t doomed_client(key_t key, const std::string& folder, KillPoint point, int ready) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   g::LinkState link;
   (void)g::system_transport().lock_key(key, 10000);
   link.queue_id = msgget(key, 0);
   link.reply_wait_ms = 60000;
-  const g::Word start[3] = {3, g::kStartPlotting, 0};
   g::Word reply[2] = {};
-  if (g::REQ_PUT(link, start) != 0 || g::REQ_GET(link, reply) != 0) _exit(3);
-  if (g::select_device(link, "PNG", 2, folder + "/o.png", {4000, 4000, 0}) != 0) _exit(4);
+  if (open_page(link, folder + "/o.png", 4000, 4000) != 0) _exit(3);
   constexpr std::size_t kPoints = 60000;
   std::vector<float> x(kPoints), y(kPoints);
   for (std::size_t i = 0; i < kPoints; ++i) {
@@ -115,18 +129,21 @@
   for (float v : x) words.push_back(g::real_word(v));
   for (float v : y) words.push_back(g::real_word(v));
   const std::size_t half = words.size() / 2;
-  const char byte = 'k';
-  if (g::REQ_PUT(link, std::span<const g::Word>(words).first(half)) != 0) _exit(5);
-  if (stage == 0) {
+  // Tells the test and waits for the kill when `here` is the chosen point.
+  const auto stop_at = [&](KillPoint here) {
+    if (here != point) return;
+    const char byte = 'k';
     if (write(ready, &byte, 1) != 1) _exit(6);
     pause();
-  }
+  };
+  if (g::REQ_PUT(link, std::span<const g::Word>(words).first(half)) != 0) _exit(5);
+  stop_at(KillPoint::kInsideLine);
   if (g::REQ_PUT(link, std::span<const g::Word>(words).subspan(half)) != 0) _exit(7);
   if (g::REQ_GET(link, std::span<g::Word>(reply, 1)) != 0) _exit(8);
+  stop_at(KillPoint::kBetweenRequests);
   const g::Word end_frame[2] = {2, g::kEndFrame};
   if (g::REQ_PUT(link, end_frame) != 0) _exit(9);
-  if (write(ready, &byte, 1) != 1) _exit(6);
-  pause();
+  stop_at(KillPoint::kAfterPage);
   _exit(0);
 }
 
@@ -140,21 +157,38 @@
   pid_t named = 0;
   claim >> named;
   EXPECT_EQ(named, server);
-  for (int stage : {0, 1}) {
+  struct Stage {
+    KillPoint point;
+    const char* name;
+  };
+  const Stage kStages[] = {
+      {KillPoint::kInsideLine, "killed inside a line"},
+      {KillPoint::kBetweenRequests, "killed between requests"},
+      {KillPoint::kAfterPage, "killed after the end of the page"},
+  };
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t doomed = doomed_client(key_, dir_.path().string(), stage, pipe_fds[1]);
+    const pid_t doomed = doomed_client(key_, dir_.path().string(), stage.point, pipe_fds[1]);
+    ASSERT_GT(doomed, 0);
+    // Only the client keeps the writing end: when it ends early, the read ends too.
+    close(pipe_fds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1) << "stage " << stage;
+    const ssize_t told = read(pipe_fds[0], &byte, 1);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    if (told == 1 && stage.point != KillPoint::kAfterPage) {
+      EXPECT_TRUE(dir_.read("o.png") == fresh) << "an unfinished page leaves the old file";
+    }
     kill(doomed, SIGKILL);
-    waitpid(doomed, nullptr, 0);
+    int status = 0;
+    waitpid(doomed, &status, 0);
+    ASSERT_EQ(told, 1) << "the client ended early with exit status " << WEXITSTATUS(status);
     for (int i = 0; i < 10; ++i) {
       const std::string again = picture();
-      EXPECT_TRUE(again == fresh) << "stage " << stage << ", run " << i << " after the kill";
+      EXPECT_TRUE(again == fresh) << "run " << i << " after the kill";
       // The same server drew it: none was started beside it.
-      EXPECT_EQ(g::claim_holder(key_), server) << "stage " << stage << ", run " << i;
+      EXPECT_EQ(g::claim_holder(key_), server) << "run " << i;
     }
   }
 }
@@ -174,12 +208,8 @@
   g::LinkState link;
   open_link(link);
   std::mt19937 random(26);
-  const g::Word start[3] = {3, g::kStartPlotting, 0};
   g::Word reply[2] = {};
-  ASSERT_EQ(g::REQ_PUT(link, start), 0);
-  ASSERT_EQ(g::REQ_GET(link, reply), 0);
-  ASSERT_EQ(g::select_device(link, "PNG", 2, (dir_.path() / "noise.png").string(), {333, 517, 0}),
-            0);
+  ASSERT_EQ(open_page(link, (dir_.path() / "noise.png").string(), 333, 517), 0);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
@@ -312,12 +342,7 @@
   // A page that takes a while to write: a large PNG of a long line.
   g::LinkState link;
   open_link(link);
-  const g::Word start[3] = {3, g::kStartPlotting, 0};
-  g::Word reply[2] = {};
-  ASSERT_EQ(g::REQ_PUT(link, start), 0);
-  ASSERT_EQ(g::REQ_GET(link, reply), 0);
-  ASSERT_EQ(g::select_device(link, "PNG", 2, (dir_.path() / "o.png").string(), {4000, 4000, 0}),
-            0);
+  ASSERT_EQ(open_page(link, (dir_.path() / "o.png").string(), 4000, 4000), 0);
   std::vector<float> x(20000), y(20000);
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = static_cast<float>(i % 1000) / 1000;
